Rigidbody takes any number that code hands to it. A mass of zero, a negative or NaN mass, or a velocity or force with a NaN or infinite component is passed on to the physics world as it is, and the mass and velocities are also remembered for later. One bad calculation can therefore spoil a body for good. SetMass, SetVelocity, SetAngularVelocity and AddForce should ignore values that a body cannot be simulated with, including a mass too small to divide by and a force too large for the body's mass. The body should keep its previous state, and ordinary values should work as before.

The three setters share one pattern: they write the argument into the member first, then look up the world and pass the same argument on. AddForce has no member to write, but it forwards its vector in the same way. None of the four looks at the value. SetMass(0.0f) therefore leaves mass_ at 0 and sends 0 to the world, although the world documents its mass as greater than 0. SetVelocity with x set to NaN leaves velocity_ holding NaN, and a body in the world receives it as well.

What makes this worth handling here is that such a value does not go away. Vector3 arithmetic does not check its operands, so a NaN spreads through every later sum until somebody tests for it. Because the members are values kept for when the collider is created again, the bad number probably comes back even after the collider has been rebuilt. The inputs are also computed ones: the mesh splitter sets a piece's mass to mass * share, and its velocity comes from GetPointVelocity of the body that was cut. A degenerate share or point is enough to produce a bad value.

I want the refusal to come before the member is written, so that the stored value and the world's value stay in step. Guarding only the call into the world would leave the bad number in mass_ or velocity_. Replacing a bad value with a default such as 1 kg or zero velocity is the other option, but it would invent a state that nobody asked for, and a moving body would stop because of somebody else's rounding error. Keeping the previous state is the smallest surprise. An assertion would help during development, but it gives a released game no defined behaviour.

For mass, being above zero is necessary but not sufficient. A comparison with NaN is false, so kg > 0.0f already rejects NaN along with zero and negative numbers, while infinity needs its own test. There is one more case: forces act through the inverse of the mass, and 1.0f / 1e-40f overflows to infinity even though 1e-40f is positive and finite. Testing the inverse as well covers it. The check on kg comes first, so the division is never reached with zero.

For the two velocities, IsFinite on the vector is the whole test. For a force, testing the vector alone would miss a finite force that overflows once it is divided by the mass. I therefore test the velocity change that the force asks for. ForceMode decides how it is computed: Force and Impulse divide by the mass, while Acceleration and VelocityChange ignore it. A NaN or infinite component stays non-finite through the division by a valid mass, so this single test covers bad vectors too. Force mode also scales by the time step, which I leave out; the difference matters only for values close to the limit of a float.

With a mass of 2, an impulse of (3, 0, 0) gives a velocity change of (1.5, 0, 0), which is finite, so the world receives the original force and mode exactly as it does now. With a mass of 0.01, an impulse of (1e38, 0, 0) gives 1e40, which a float cannot hold. Today that impulse reaches the world; afterwards it is dropped. Likewise, SetMass(0.0f) on a body of 2 kg leaves mass_ at 0 today, and will leave it at 2.

Callers do notice one thing: a refused call has no effect and no report, since these functions return void and their signatures stay as they are. A piece whose computed share is zero keeps the mass it already has. A refused SetVelocity does not wake a sleeping body either, because the world is not called at all.

Tests should read Mass() after passing 0, a negative number, NaN, infinity and 1e-40f, and expect the earlier mass each time. For a body outside the world, Velocity() and AngularVelocity() should still return the last finite vector after a NaN one. For a dynamic body in the world, an infinite impulse should leave its velocity unchanged, and an ordinary impulse sent afterwards should still work.

@@ -1,4 +1,6 @@
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsScene.h"
@@ -10,6 +12,26 @@
 ENGINE_REGISTER_COMPONENT(Rigidbody);
 
 namespace {
+// Whether a body can be simulated with this mass: above 0 (NaN is not) and finite. Forces act
+// through 1/mass, so that must be finite too; it overflows for masses like 1e-40.
+bool IsUsableMass(float kg) {
+    return kg > 0.0f && std::isfinite(kg) && std::isfinite(1.0f / kg);
+}
+
+// The change of velocity that `force` asks of a body of `mass` kg (per second for the modes
+// that act over a step). Not finite when the force is not, or is too large for the mass.
+Vector3 RequestedChange(const Vector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange:
+            break;  // the mass is ignored
+    }
+    return force;
+}
+
 // The world and handle of the body, or null when it is not in the world.
 PhysicsWorld* WorldOf(const Rigidbody& rb, ColliderHandle& handle) {
     Collider* c = rb.BodyCollider();
@@ -45,6 +67,8 @@
 }
 
 void Rigidbody::SetMass(float kg) {
+    // Refused before it is stored: mass_ is handed to the world again when the collider is recreated.
+    if (!IsUsableMass(kg)) return;
     mass_ = kg;
     ColliderHandle h;
     if (PhysicsWorld* w = WorldOf(*this, h)) w->SetMass(h, kg);
@@ -57,6 +81,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // A NaN or infinite velocity would never leave the simulation again: keep the present one.
+    if (!v.IsFinite()) return;
     velocity_ = v;
     ColliderHandle h;
     if (PhysicsWorld* w = WorldOf(*this, h)) w->SetVelocity(h, v);
@@ -69,6 +95,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& av) {
+    // As for SetVelocity: keep the present spin rather than take a broken one.
+    if (!av.IsFinite()) return;
     angularVelocity_ = av;
     ColliderHandle h;
     if (PhysicsWorld* w = WorldOf(*this, h)) w->SetAngularVelocity(h, av);
@@ -87,6 +115,8 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // The resulting change is tested, not the force alone: a finite force can overflow on a light body.
+    if (!RequestedChange(force, mode, mass_).IsFinite()) return;
     ColliderHandle h;
     if (PhysicsWorld* w = WorldOf(*this, h)) w->AddForce(h, force, mode);
 }
